The radio group test clicks only the last button of its group. Nothing shows that a click also clears a checked button that comes later in the group, or that a click in the next group leaves the first group's check alone. Cover both, including notifications.

Today the test makes one click, on c, and compares the four check states with {0, 0, 1, 1}. That shows a being cleared from a button that follows it, and d keeping its check beyond the boundary. The search for the checked button is therefore exercised only from the end of the group towards its start. The boundary is likewise tested only from the first group's side.

This leaves room for real mistakes. Suppose the button code cleared only the siblings before the clicked one. The click on c would still give {0, 0, 1, 1} and the test would pass. With the further clicks, pressing b while c is checked has to give {0, 1, 0, 1, 0}, whereas that faulty code would leave c at 1. Pressing a next has to give {1, 0, 0, 1, 0}, which covers the first button clearing a later one.

For the boundary, I want a click in the second group that actually moves a check. Clicking d proves little because d is already checked, so I create a fifth button, e, after d and without WS_GROUP, which puts it in d's group. Clicking e has to give {1, 0, 0, 0, 1}: d is cleared and a stays checked. Code that walked back past the WS_GROUP button would clear a as well. I create e only after the existing checks, so they still run with the same four buttons. The Button helper empties the record, which does no harm there because the note for button 3 has already been compared.

The state comparison now occurs four times, so a small fixture helper built on Check, which collects the states of several buttons, reads better than repeating the call for each handle. The notes are compared once, after the three new clicks, as buttons 2, 1 and 5 in that order. An extra note for a cleared button would break that list, so it also pins down that the clearing stays silent in both groups. The clicks land on different buttons, so they should not be taken for double clicks, and the clock does not have to be advanced between them.

@@ -24,6 +24,13 @@
         return Control("Button", text, style, 10, y, 120, 24, id);
     }
     static LRESULT Check(HWND h) { return SendMessage(h, BM_GETCHECK, 0, 0); }
+    static std::vector<LRESULT> Checks(const std::vector<HWND>& buttons)
+    {
+        std::vector<LRESULT> checks;
+        for (const HWND h : buttons)
+            checks.push_back(Check(h));
+        return checks;
+    }
 };
 
 TEST_F(ButtonTest, ClicksByType)
@@ -99,8 +106,18 @@
     ClickCentre(c);
     // Clicking c clears a, while d keeps its check because it lies past the group boundary. The
     // clearing of a is silent: the parent hears just about button 3.
-    EXPECT_EQ(std::vector<LRESULT>({Check(a), Check(b), Check(c), Check(d)}), (std::vector<LRESULT> {0, 0, 1, 1}));
+    EXPECT_EQ(Checks({a, b, c, d}), (std::vector<LRESULT> {0, 0, 1, 1}));
     EXPECT_EQ(Notes(), (Lines {"3 BN_CLICKED"}));
+    // A checked button that comes after the clicked one is cleared too.
+    const HWND e = Button(BS_AUTORADIOBUTTON, 5, 130); // joins the group of d
+    ClickCentre(b);
+    EXPECT_EQ(Checks({a, b, c, d, e}), (std::vector<LRESULT> {0, 1, 0, 1, 0}));
+    ClickCentre(a);
+    EXPECT_EQ(Checks({a, b, c, d, e}), (std::vector<LRESULT> {1, 0, 0, 1, 0}));
+    // From the second group the clearing stops at d and does not reach back to a.
+    ClickCentre(e);
+    EXPECT_EQ(Checks({a, b, c, d, e}), (std::vector<LRESULT> {1, 0, 0, 0, 1}));
+    EXPECT_EQ(Notes(), (Lines {"2 BN_CLICKED", "1 BN_CLICKED", "5 BN_CLICKED"}));
 }
 
 TEST_F(ButtonTest, PressDraggedOffAndReleasedIsNoClick)
